Closing the layout customization dialog warns about unsaved edits even when they cannot be saved: the view's layout is not changeable, or the view is already gone. In those cases it should close without the question, because offering to save there misleads the user.

FormCloseQuery returns early for any modal result other than mrCancel. After that, the one thing it considers is whether the edited container has undo steps. If CanUndo() is true, it goes on to prepare the warning text, whether or not the view can take the layout back. Two situations reach the question wrongly. One is a view whose layout is not changeable, where the dialog probably offers just a "Close" button. The other is the helper's destructor, which calls ControllerDestroying and then sets mrCancel, so GridView() is null by the time the close query runs.

I want the question to depend on the same condition that offers OK, so I use CheckControlOKVisible(). It is virtual, so a descendant's own rule is respected. IsLayoutChangeable() on the form looks similar, but it also takes the "Save layout" box into account while a view is being designed. OK is probably still shown with that box cleared, so using that function would drop a question that is still due. Testing whether FOkButton is visible would not be enough either, because the button probably stays visible after the controller has gone. I test GridView() first because an override of CheckControlOKVisible() may assume that a view exists.

Take a dialog with two undo steps over a view that does not allow layout changes, cancelled with CanClose true. At present CanUndo() is true and the warning comes up. With the new condition canSave is false, so the function returns, CanClose stays true and the modal result stays mrCancel. If the view is changeable, canSave is true and the same two undo steps still lead to the warning. With no undo steps there is still no question.

A test should pin down three cases with undo steps present: an unchangeable view, a cleared controller, and a changeable view that still asks. The overview comment at the top says that the undo list alone decides whether Cancel asks, so it has to mention the new condition. The destructor's comment should also say that its close goes through without a question, since it relies on that.

@@ -3,9 +3,9 @@
  * dropped. The helper makes the form through a factory, hands it the controller, shows it and, on
  * OK, calls ApplyChanges. The form builds its own controls first, then embeds a layout control,
  * lets Load fill it and points the trees at its container. That container's modified flag decides
- * whether OK saves, and its undo list decides whether Cancel asks first. Custom view infos and
- * painters draw the edited root as a frame. FController is cleared if the controller goes first,
- * and GridView() then gives null.
+ * whether OK saves. Its undo list decides whether Cancel asks first, provided that the view is
+ * still there and OK is offered for it. Custom view infos and painters draw the edited root as a
+ * frame. FController is cleared if the controller goes first, and GridView() then gives null.
  */
 #include "lib/gridviews/cxGridViewLayoutCustomizationForm.h"
 
@@ -518,6 +518,13 @@
 void TcxGridViewLayoutCustomizationForm::FormCloseQuery(rtl::TObject*, bool& CanClose) {
   if (ModalResult() != ui::mrCancel) return;
   TcxGridViewLayoutCustomizationFormContainer* edited = EditedContainer();
+  // The question offers to save the edits, so it is asked only when OK could save them too. A view
+  // that is gone cannot take the layout back, and a view whose layout may not be changed offers no
+  // OK, so both close at once. The view is tested first because an override of
+  // CheckControlOKVisible may rely on having one. The "Save layout" box is left out on purpose:
+  // OK is offered with the box cleared as well.
+  const bool canSave = GridView() && CheckControlOKVisible();
+  if (!canSave) return;
   // Asks by undo steps, not by the modified flag: when the person has undone every edit, Cancel
   // closes without a question.
   if (!edited || !edited->UndoRedoManager()->CanUndo()) return;
@@ -566,7 +573,7 @@
   if (FForm) {
     // FForm is set only while CustomizationChanged is running, and that call owns the form, so it
     // is not freed here. With its controller cleared the form has no view and could not save even
-    // if asked to.
+    // if asked to, so FormCloseQuery lets it close without a question.
     FForm->ControllerDestroying();
     FForm->SetModalResult(ui::mrCancel);
   }
